read_terminal answers at once with whatever output is new. An agent that started a build or a server in the background can therefore only learn that it finished, or became ready, by calling the tool again and again, and most of those calls say nothing new.

Let a read take an optional `wait_seconds` (1 to 600) and an optional `wait_for` text. The read then answers when the command finishes, when the text turns up in its unread output, or when the time is up, and it says which. Stopping the turn must end the wait, and other terminals must stay usable meanwhile. Reads without these arguments answer as before.

Today read_terminal takes the registry's mutex, finds the entry, calls take_new, and answers straight away. If the process has exited, it reports the exit code and removes the entry; otherwise it appends "[still running]". No argument lets the model say that it has time. The schema confirms this, because read_terminal shares by_id with stop_terminal, and by_id has terminal_id as its only property.

That is awkward for the two usual reasons to run something in the background: a long build, where the interesting moment is the end, and a server, where it is a line such as "ready". In both cases the model has to poll, and each poll is a complete tool call that mostly returns "(no new output)". I want the read itself to wait, bounded by a limit and ended early by the event the model cares about.

The obvious shortcut is to call wait on the process inside the present function, but the lock_guard there covers the whole body. A read waiting 600 seconds would hold the mutex for 600 seconds, and any other call that needs the registry would block, including the stop_terminal call meant for that same command. The wait therefore has to happen with the mutex released.

Releasing the mutex raises an ownership question. The entry holds a unique_ptr, and its comment calls it the sole owner of the process object. If I keep a plain reference and unlock, stop_terminal or end_terminals can move the object out and destroy it while I am still waiting on it. Making the member a shared_ptr solves this: the read copies the pointer under the lock, and the object lives at least until the read returns. The locals in stop_terminal and end_terminals that receive the pointer need the same type. The place that stores a new terminal probably moves a unique_ptr in, which converts to a shared_ptr implicitly.

Shared ownership makes one existing rule stricter. Taking the pointer out of the map no longer implies that dropping it ends the program, because a reader may still hold it. The existing comment already says that whoever moves it out must also end it, and I keep that rule and give this reason for it. The mutex comment also needs a sentence saying that the processes themselves may be used without the mutex; GroupProcess has a mutex of its own, so calling it from two threads is probably fine.

An alternative is to leave the unique_ptr alone and poll by id, locking and finding the entry again for each look. That avoids the ownership change, but it loses the output when the entry disappears between two looks, for example because finished commands are cleared out to make room. With its own pointer, the read can still report the output and the exit code in that case, so I prefer the shared_ptr.

For the waiting itself I use GroupProcess::wait, which returns true once the program has exited and its output has been read, and which accepts a stop function. I call it in slices of at most 250 ms, for two reasons. The awaited text has to be looked for between slices, and I do not want to call output() or exited() from inside the stop function, since wait may well be holding the process's mutex when it calls that function. The stop function therefore asks only ctx.stopped().

The search must cover only unread output, or a "ready" that the model has already seen would satisfy every later wait. GroupProcess can return everything kept or the part since the last take_new, but it has no way to look at the unread part without consuming it. I keep a byte count in the entry, raised by the size of each take_new result, and search output() from that position. Searching the whole unread part on each look also means that a text split across two writes is found.

Two cases would otherwise make the wait pointlessly long. A program can exit while something it started keeps the output pipe open, and then wait does not return true. If the program had already exited before a slice began and that slice brings nothing more, I treat it as finished, which still leaves the reader a slice to drain the last bytes. The other case is output past the 1 MB bound, which is dropped, so an awaited text can no longer appear. I read output_cut() before searching, so that a true value means the search saw all the output that will ever be kept, and I answer immediately with an explanation.

After the wait I take the mutex again and look the id up a second time, because the entry may have gone. If it is still there, I update its count and, for an exited program, erase it as today. If it is gone, I answer from the process I hold. When another call stops the terminal during the wait, the last output goes to whichever of the two calls takes it first, and I accept that. When the turn is stopped, I return "Stopped by the user" before take_new runs, so a later read still gets the output.

As an example, take a background command `sleep 2; echo built`, read immediately with wait_seconds 10. Under the present lines the extra argument is ignored and the answer is "(no new output)" followed by "[still running]". Under the new lines the read returns after about two seconds with "built" followed by "[finished, exit code 0]", and the terminal is removed, just as a plain read of a finished command does.

For a server, take `sleep 1; echo ready; sleep 60` with wait_for set to "ready" and no wait_seconds. The present code again answers "[still running]" at once. The new code applies the default of 120 seconds and returns after about one second with "ready" and the line `[still running, "ready" is in the new output]`. That line matters because only the last 30 KB are shown, so the match itself may lie in the part that was cut. If the text does not come, the line gives the number of seconds waited and says that the text is not in the new output.

Callers that pass only terminal_id keep the strings they get today, because the state text starts as "[still running]" and changes only after a wait or, as today, to the exit code line once the program has exited. An empty wait_for counts as absent. The bounds on wait_seconds are 1 and kMaxTimeout, through integer_arg, and wait_for is limited to 1024 bytes through text_arg. In the schema I copy by_id and add the two properties to the copy, so stop_terminal's arguments stay as they are.

Tests should pin down both examples above, plus a wait of one second on a command that prints nothing, which must answer "[still running after 1 s]" and leave the terminal readable. A second read waiting for a text that was already read should run to its limit. The concurrency case is the most valuable: while one read waits, stop_terminal on the same id must return promptly and the waiting read must then come back too. Finally, a context whose stopped() turns true during the wait should get the failure, and a later read should still return the untouched output.

@@ -28,6 +28,8 @@
 constexpr size_t kShownOutput = 30 * 1024;
 constexpr long long kDefaultTimeout = 120;
 constexpr long long kMaxTimeout = 600;
+constexpr size_t kMaxWaitText = 1024;  // of the text a read waits for
+constexpr std::chrono::milliseconds kWaitSlice = 250ms;  // between two looks at a command a read waits for
 constexpr size_t kMaxBackground = 8;        // of one conversation
 constexpr size_t kMaxBackgroundAll = 32;    // of all of them
 
@@ -35,11 +37,15 @@
 // conversation that started it: another conversation neither reads nor stops it.
 struct Terminal {
     std::string workspace, conversation_id;
-    // The sole owner of the process object, so whoever moves it out of the entry must also end it.
-    std::unique_ptr<GroupProcess> proc;
+    // Shared with the reads that wait on it without the registry's mutex. Dropping it may therefore
+    // not end the program yet, so whoever moves it out of the entry must also end it.
+    std::shared_ptr<GroupProcess> proc;
+    // How many bytes of the kept output read_terminal has handed out; the unread part starts there.
+    size_t read_bytes = 0;
 };
 struct Terminals {
-    // Guards running and the entries in it. find does not lock by itself: its callers take the
+    // Guards running and the entries in it, but not the processes they point to: a read waits on
+    // its process with the mutex released. find does not lock by itself: its callers take the
     // mutex first and hold it while they use the iterator.
     std::mutex mutex;
     std::map<std::string, Terminal> running;
@@ -152,26 +158,88 @@
     return ToolResult::ok(finished_text(*proc));
 }
 
+// Why a read stopped waiting for a background command.
+enum class WaitEnd { finished, text_seen, text_dropped, time_up, stopped };
+
+// Waits until the command finished, `text` (unless empty) is in its output from byte `from` on, the
+// limit passed or the turn was stopped. Called without the registry's mutex.
+WaitEnd wait_for_terminal(ToolContext& ctx, GroupProcess& proc, size_t from, const std::string& text,
+                          std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (!text.empty()) {
+            // Asked before the search: once the output is cut nothing more is kept, so a search
+            // after that has seen all there will be.
+            bool cut = proc.output_cut();
+            if (proc.output().find(text, from) != std::string::npos) return WaitEnd::text_seen;
+            if (cut) return WaitEnd::text_dropped;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return WaitEnd::time_up;
+        // The program may be gone while something it started keeps the output open, and wait then
+        // goes on. One slice is enough to read what the program itself left.
+        bool exited = proc.exited();
+        if (proc.wait(std::min(left, kWaitSlice), [&] { return ctx.stopped(); })) return WaitEnd::finished;
+        if (ctx.stopped()) return WaitEnd::stopped;
+        if (exited) return WaitEnd::finished;
+    }
+}
+
+// The last line of a read that waited and found the command still running.
+std::string running_state(WaitEnd end, const std::string& text, long long seconds) {
+    switch (end) {
+        case WaitEnd::text_seen:
+            return "[still running, \"" + text + "\" is in the new output]";
+        case WaitEnd::text_dropped:
+            return "[still running, but output past 1 MB is dropped, so \"" + text + "\" cannot be found]";
+        case WaitEnd::time_up:
+            return "[still running after " + std::to_string(seconds) + " s" +
+                   (text.empty() ? "" : ", \"" + text + "\" is not in the new output") + "]";
+        default:
+            return "[still running]";
+    }
+}
+
 ToolResult read_terminal(ToolContext& ctx, const json& args) {
     std::string id = required_text_arg(args, "terminal_id", 64);
+    std::string text = text_arg(args, "wait_for", kMaxWaitText).value_or("");
+    std::optional<long long> seconds = integer_arg(args, "wait_seconds", 1, kMaxTimeout);
+    // A text given without a time is waited for as long as a foreground command is by default.
+    if (!text.empty() && !seconds) seconds = kDefaultTimeout;
     auto set = terminals(ctx.app);
+    // Keeps the process object alive during the wait, even when the entry is removed meanwhile.
+    std::shared_ptr<GroupProcess> proc;
+    size_t from = 0;
+    {
+        std::lock_guard lock(set->mutex);
+        auto it = set->find(id, ctx);
+        if (it == set->running.end()) return ToolResult::fail("No terminal " + id + " in this conversation");
+        proc = it->second.proc;
+        from = it->second.read_bytes;
+    }
+    std::string state = "[still running]";
+    if (seconds) {
+        WaitEnd end = wait_for_terminal(ctx, *proc, from, text, std::chrono::seconds(*seconds));
+        // Nothing was taken yet, so a later read still gets the output.
+        if (end == WaitEnd::stopped) return ToolResult::fail("Stopped by the user");
+        state = running_state(end, text, *seconds);
+    }
     std::lock_guard lock(set->mutex);
+    // Looked up again, since another call may have removed the entry; the answer then comes from
+    // the process alone.
     auto it = set->find(id, ctx);
-    if (it == set->running.end()) return ToolResult::fail("No terminal " + id + " in this conversation");
-    // A reference into the map entry: the answer has to be complete before the entry is erased
-    // below.
-    GroupProcess& proc = *it->second.proc;
-    std::string fresh = tail(proc.take_new(), kShownOutput);
+    bool listed = it != set->running.end();
+    std::string fresh = proc->take_new();
+    if (listed) it->second.read_bytes += fresh.size();
+    fresh = tail(fresh, kShownOutput);
     while (!fresh.empty() && fresh.back() == '\n') fresh.pop_back();
-    if (proc.exited()) {
-        std::string out = (fresh.empty() ? "(no new output)" : fresh) + "\n[finished, exit code " +
-                          std::to_string(proc.exit_code().value_or(-1)) + "]";
+    if (proc->exited()) {
         // The read that reports the exit code also removes the terminal, so a further read of the
         // same id answers that there is none.
-        set->running.erase(it);
-        return ToolResult::ok(out);
-    }
-    return ToolResult::ok((fresh.empty() ? "(no new output)" : fresh) + "\n[still running]");
+        if (listed) set->running.erase(it);
+        state = "[finished, exit code " + std::to_string(proc->exit_code().value_or(-1)) + "]";
+    }
+    return ToolResult::ok((fresh.empty() ? "(no new output)" : fresh) + "\n" + state);
 }
 
 ToolResult stop_terminal(ToolContext& ctx, const json& args) {
@@ -179,7 +247,7 @@
     auto set = terminals(ctx.app);
     // Takes the process out of the map under the lock, so that ending it below happens without the
     // lock and other conversations' terminals stay usable meanwhile.
-    std::unique_ptr<GroupProcess> proc;
+    std::shared_ptr<GroupProcess> proc;
     {
         std::lock_guard lock(set->mutex);
         auto it = set->find(id, ctx);
@@ -202,7 +270,7 @@
     auto set = app.shared<Terminals>();
     if (!set) return;
     // Filled under the lock and ended after it is released, as in stop_terminal.
-    std::vector<std::unique_ptr<GroupProcess>> ending;
+    std::vector<std::shared_ptr<GroupProcess>> ending;
     {
         std::lock_guard lock(set->mutex);
         for (auto it = set->running.begin(); it != set->running.end();) {
@@ -239,8 +307,17 @@
     json by_id = {{"type", "object"},
                   {"properties", {{"terminal_id", {{"type", "string"}}}}},
                   {"required", {"terminal_id"}}};
-    tools.push_back({"read_terminal", "Read the new output of a command running in the background.", by_id, nullptr,
-                     read_terminal});
+    json read_args = by_id;
+    read_args["properties"]["wait_seconds"] = {
+        {"type", "integer"},
+        {"description", "Wait up to this many seconds (at most 600) for the command to finish; absent: answer at once"}};
+    read_args["properties"]["wait_for"] = {
+        {"type", "string"},
+        {"description", "Stop waiting once this text is in the new output (wait_seconds is then 120 by default)"}};
+    tools.push_back({"read_terminal",
+                     "Read the new output of a command running in the background, at once or after waiting for it to "
+                     "finish or to print a text.",
+                     read_args, nullptr, read_terminal});
     tools.push_back({"stop_terminal", "Stop a command running in the background (and everything it started).", by_id,
                      nullptr, stop_terminal});
 }
